CDC::FillRect and CDC::FrameRect go wrong for some rectangles and brushes. A rectangle one unit wide or high is framed as an outline of no width, so the end pixels, or the whole of a single pixel, depend on the back-end. A rectangle with edges set very far out can overflow and draw nothing. A brush whose handle no longer names a live brush paints in black. Thin rectangles should be framed completely, far-out edges should still cover the canvas, and such a brush should draw nothing. Ordinary rectangles must draw as they do today.

FillRect and FrameRect begin in the same way. They check the canvas, the rectangle and the brush, compute a width and a height from the LONG edges, and give up when either is not positive. FillRect then passes the area to the canvas. FrameRect passes an outline moved in by half a unit, with a pen of width 1. For an ordinary rectangle and a live brush this is right, and I want those calls to reach the canvas with the same numbers as before.

The first fault is in the outline. FrameRect subtracts 1 from both sides so that the pen's centre runs half a unit inside the edges. When a side is exactly 1, that side of the outline becomes 0. The emptiness check does not catch this, because it looks at the width and height before the subtraction.

Take {10, 10, 11, 30}, which is 1 wide and 20 high. The present code calls StrokeRect with {10.5, 10.5, 0, 19}. That is a line folded back on itself from y 10.5 to y 29.5, so the half units at both ends are covered only if the back-end adds something there. For {10, 10, 11, 11} the outline is {10.5, 10.5, 0, 0}, a mere point, and a back-end may well draw nothing for it. The comment above the call promises that the frame covers the outermost pixels, and in these cases it cannot promise that.

A rectangle one unit wide or high has no interior, so its frame is the whole rectangle. Filling it states exactly that: the first example becomes a fill of {10, 10, 1, 20} and the second a fill of {10, 10, 1, 1}. From two units upwards the stroke is still correct. With a width of 2 the outline is 1 wide, and the pen covers both columns.

I considered drawing every frame as four filled bars, which would need no special case. It would, however, turn one StrokeRect into several fills for every frame in the program, and the canvas also has a recording back-end for tests that would notice the difference. Keeping the stroke wherever it works leaves those recordings as they are.

The second fault is the arithmetic. The subtraction happens in LONG, which is 32 bits here, and only its result is converted to double. With left at -2000000000 and right at 2000000000 the true width is 4000000000, which does not fit. Signed overflow is undefined. In practice it usually wraps to -294967296, so the rectangle counts as inverted and nothing is drawn, although it covers the entire canvas.

Converting the edges to double before subtracting would cure the overflow, but the canvas would then receive a width of four thousand million units. Cairo keeps path coordinates in fixed point with a much smaller range, so the picture would probably still be wrong. I prefer to clamp each edge to 100000 units either way first. An image canvas is at most 20000 pixels a side, so a clamped edge still lies far outside it, and a frame side that was out of sight stays out of sight. The example becomes a rectangle from -100000 to 100000 with a width of 200000, and the subtraction can no longer overflow. An area that lies wholly beyond the limit collapses to an empty one and draws nothing, which is also what it would show.

The third fault is the colour. The guard asks brush->IsCreated(), which only tells whether the handle is non-null. GetColor, on the other hand, looks the handle up in the table and answers 0 when no brush payload is found. If the handle was deleted through the free DeleteObject, or if a font's handle was taken over with Attach, the guard passes, the colour is 0, and FromColorRef turns it into opaque black, 0xFF000000. The rectangle is painted black with a brush that does not exist.

GetColor itself should keep answering black when there is no brush, because that is its documented result. What the drawing calls need is the difference between a black brush and no brush. A small lookup that returns an optional COLORREF provides it: GetColor falls back to 0, while the drawing calls stop. A genuine black brush still has a payload holding 0, so it goes on painting black. A null handle finds no payload either, which means the separate IsCreated check is no longer needed.

Since both drawing functions need the same clamping, the same emptiness test and the same brush lookup, I put these into one helper that returns the area together with its paint, or nothing. Mending each function separately would mean keeping two copies of the rules in step. The canvas check stays in the two functions, because the helper needs no canvas. The helpers belong in the unnamed namespace, and no declaration that other code relies on has to change. The only new includes are the standard headers for std::clamp and std::optional.

For existing callers little moves. Pages that frame a rectangle at least two units each way with a live brush get the same StrokeRect as today, with the same half-unit offset and pen width. Empty and inverted rectangles still draw nothing, since clamping keeps the order of the edges and the test for a positive width and height remains.

Tests should pin down the borders between the cases. On a white image, framing {10, 10, 11, 30} should colour the pixels at y 10 and y 29 fully and leave y 9 and y 30 white, and a 1 x 1 frame should colour its single pixel. A 2 x 2 frame should colour four pixels, and a 3 x 3 frame should leave its middle white. Filling from -2000000000 to 2000000000 both ways should colour the image's corners. A brush whose handle was deleted should leave the image white while GetColor still answers 0, and a live black brush should still paint.

@@ -3,8 +3,10 @@
 
 #include "gdiplus/fonts.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "gdiplus/cairo_canvas.h"
 
@@ -17,6 +19,14 @@
          (static_cast<kalm::gdi::Argb>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// The colour of the brush behind a handle. Nothing when the handle is null, was deleted or belongs
+// to another kind of object, so that "no brush" can be told from a black one.
+std::optional<COLORREF> BrushColour(HGDIOBJ h) {
+  const auto payload = kalm::gdi::GetPayload(h, OBJ_BRUSH);
+  if (payload == nullptr) return std::nullopt;
+  return *static_cast<const COLORREF*>(payload.get());
+}
+
 // Owns the client images, keyed by window address. An entry left after its window is gone would be
 // found by a later window at the same address, which is why ForgetClientImage exists.
 std::map<CWnd*, std::unique_ptr<kalm::gdi::CairoCanvas>>& ClientImages() {
@@ -31,6 +41,33 @@
   return c != nullptr ? RECT{0, 0, static_cast<LONG>(c->Width()), static_cast<LONG>(c->Height())} : RECT{0, 0, 0, 0};
 }
 
+// Edges further out than this are pulled in to it. An image has at most 20000 pixels a side, so
+// the moved edge is still far off the canvas, and widths neither overflow a LONG nor leave the
+// range of the back-end's coordinates.
+constexpr LONG kFarthestEdge = 100000;
+
+double CanvasEdge(LONG edge) { return std::clamp(edge, -kFarthestEdge, kFarthestEdge); }
+
+// What a rectangle and a brush come to on the canvas.
+struct BrushArea {
+  kalm::gdi::RectD rect;
+  kalm::gdi::Paint paint;
+};
+
+// The right and bottom edges are exclusive, so {10, 10, 30, 20} covers 20 x 10. Nothing for an
+// empty or inverted rectangle and for a brush without a live handle.
+std::optional<BrushArea> ResolveArea(LPCRECT rect, const CBrush* brush) {
+  if (rect == nullptr || brush == nullptr) return std::nullopt;
+  const std::optional<COLORREF> colour = BrushColour(brush->GetSafeHandle());
+  if (!colour) return std::nullopt;
+  const double x = CanvasEdge(rect->left);
+  const double y = CanvasEdge(rect->top);
+  const double w = CanvasEdge(rect->right) - x;
+  const double h = CanvasEdge(rect->bottom) - y;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return BrushArea{{x, y, w, h}, kalm::gdi::Paint::Solid(FromColorRef(*colour))};
+}
+
 }  // namespace
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour) {
@@ -41,8 +78,7 @@
 }
 
 COLORREF CBrush::GetColor() const {
-  const auto payload = kalm::gdi::GetPayload(m_hObject, OBJ_BRUSH);
-  return payload != nullptr ? *static_cast<const COLORREF*>(payload.get()) : 0;
+  return BrushColour(m_hObject).value_or(0);
 }
 
 int CDC::GetDeviceCaps(int index) const {
@@ -58,24 +94,25 @@
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush) {
-  if (m_pCanvas == nullptr || rect == nullptr || brush == nullptr || !brush->IsCreated()) return;
-  const double w = rect->right - rect->left;
-  const double h = rect->bottom - rect->top;
-  // The right and bottom edges are exclusive, so {10, 10, 30, 20} covers 20 x 10. Empty or
-  // inverted rectangles draw nothing.
-  if (w <= 0 || h <= 0) return;
-  m_pCanvas->FillRect({static_cast<double>(rect->left), static_cast<double>(rect->top), w, h},
-                      kalm::gdi::Paint::Solid(FromColorRef(brush->GetColor())));
+  if (m_pCanvas == nullptr) return;
+  const std::optional<BrushArea> area = ResolveArea(rect, brush);
+  if (!area) return;
+  m_pCanvas->FillRect(area->rect, area->paint);
 }
 
 void CDC::FrameRect(LPCRECT rect, CBrush* brush) {
-  if (m_pCanvas == nullptr || rect == nullptr || brush == nullptr || !brush->IsCreated()) return;
-  const double w = rect->right - rect->left;
-  const double h = rect->bottom - rect->top;
-  if (w <= 0 || h <= 0) return;
+  if (m_pCanvas == nullptr) return;
+  const std::optional<BrushArea> area = ResolveArea(rect, brush);
+  if (!area) return;
+  const kalm::gdi::RectD& r = area->rect;
+  // One unit wide or high, the rectangle is all frame. Its outline below would have no width and
+  // could miss the pixels at its ends.
+  if (r.w <= 1 || r.h <= 1) {
+    m_pCanvas->FillRect(r, area->paint);
+    return;
+  }
   // The stroke's centre half a unit inside, so the frame covers the outermost pixels.
-  m_pCanvas->StrokeRect({rect->left + 0.5, rect->top + 0.5, w - 1, h - 1},
-                        {kalm::gdi::Paint::Solid(FromColorRef(brush->GetColor())), 1});
+  m_pCanvas->StrokeRect({r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1}, {area->paint, 1});
 }
 
 // Keeps the bare pointer, so the brush has to outlive its selection. The old one is returned for
